The line tree gives screen readers nothing beyond the bare cell text. A delay cell reads as a number or "NA" without its caption or its line, and the selected row and the sorted column show only visually.

Make the model supply accessible wording. A cell should name its caption and value, with an unmeasured delay said in Chinese words. Its description should give the rest of the row and whether the row is selected. The sorted column's header should state the direction. Views must be notified when captions or sorting change this wording. Display text stays as it is.

The model answers a small set of roles. In `data`, the switch handles `Qt::DisplayRole`, `DelayRole`, `FocusedRole` and `RowIdRole`, and every other role falls to the default and gets an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` returns anything. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for the name of a cell it falls back to the display text when the first of these is empty. So today a screen reader gets the display text and no description.

That is thin for this particular list. A user who lands on a delay cell hears a number, with no caption and no hint of which line it belongs to. Among the model's roles, the focused row is published only through `FocusedRole`, a private role that a delegate can paint from but that no assistive tool knows about. The sort column and direction are likewise held in `sortColumn_` and `sortOrder_` and announced through `sortChanged`, which a screen reader does not listen to.

The model is the right place for the fix, because it owns all the facts involved: the record, the captions, the focused id and the sort state. A delegate could not do it, since delegates paint and Qt's accessible table cells read from the model. A custom accessible interface for the view would work too, but it would have to repeat what Qt already does once the two standard roles have answers. Using those roles also needs no new declaration in the class, because the functions that serve them already exist.

I divide the wording so that a cell's text and its description do not overlap. `Qt::AccessibleTextRole` gives the cell itself as caption and value. `Qt::AccessibleDescriptionRole` gives the other cells of the same row in column order, followed by a word for the selected state when the row has the focus. A reader that speaks both therefore gives the whole row once, starting with the cell the user is on, and a reader set to skip descriptions still gives a cell that makes sense alone.

Take a focused row whose name is "A1", whose delay is "NA" and whose online rate is "98%", under the captions 线路名称, 延时(ms) and 在线率. For the delay cell, both accessible roles return an empty `QVariant` today, so the user hears just "NA". With the new wording the text is "延时(ms)：未测试" and the description is "线路名称：A1，在线率：98%，已选中". If the delay later becomes "35", the text becomes "延时(ms)：35" and the description stays the same.

Only the exact placeholder "NA" in the delay column is reworded. The record documents "NA" as the value before a measurement, and read aloud it is two letters that mean little. Other non-numeric delays are failure texts, so I pass them through, because replacing them with one general phrase would hide the reason for the failure. I do not use `delaykey` to tell the cases apart: it maps "NA" and failure texts to the same sort key, so it cannot separate an unmeasured line from a failed one.

Missing pieces need care, because the caption list can be shorter than the number of columns. `captions.value(column)` returns an empty string past the end instead of asserting, and in that case the value is spoken without a caption. An empty value gives an empty phrase rather than a caption followed by nothing, and the description leaves such phrases out, so it has no stray separators. The values are trimmed first, so a field holding only spaces counts as empty as well.

For the header, the caption is already a good name, so I leave `Qt::AccessibleTextRole` unanswered there and let Qt fall back to the display text. The direction goes into the description of the section equal to `sortColumn_`: "升序" for ascending and "降序" for descending. The other sections have no description. The existing check at the top of `headerData` still applies, so a section without a caption gets no description even if it is the sort column. The description reports the column and direction held by the model, which is probably also what the header's arrow shows.

Wording built from state can go stale, so each input needs a notification. `update` is not a concern for the roles as such, but the sort setters are: they emit only `sortChanged`, which is the model's own signal and tells a generic view nothing about header data. I emit `headerDataChanged` over all the columns in both setters, after the new value is stored and before `sortChanged`. Covering every column avoids working out the old and new sections, and it stays valid if the sort column is a number outside the list. The early returns remain, so setting the same column or direction again still emits nothing.

Captions are the second input. `setcaptions` already emits `headerDataChanged`, but cell wording now quotes the captions, so the cells change too. I add a `dataChanged` over the whole grid, limited to the two accessible roles so that a listener interested in other roles can ignore it. It is skipped when there are no rows, because `index(0, 0)` would then be invalid and the signal would carry a meaningless range.

Focus is the third input, and here the existing signals are enough. `setfocusedrow` emits `dataChanged` for the old and the new row without a role list, which in Qt means that any role may have changed. The selected word therefore moves with the focus fill. I only extend the comment there, so that nobody later narrows those two signals to `FocusedRole` and leaves the descriptions stale without noticing.

Inside `data`, the focus test is now needed by two roles, so I compute it once before the switch and use it for both `FocusedRole` and the description. The expression is unchanged, including the comparison with 0 that keeps an unset focus from matching a row. `FocusedRole` still returns a `bool`, and the display text, `DelayRole` and `RowIdRole` answers stay as they are.

The fixed words are Chinese `QStringLiteral` values, in keeping with the language of the list. The captions can be replaced through `setcaptions` while these words cannot, so a program that switches the captions to another language would get mixed speech. I still have to check whether any caller does that. Should it matter, the words all sit in a few small helpers and are easy to move. The helpers are free functions in an unnamed namespace that take the record and captions as arguments, so they hold no state of their own.

A test should pin the "A1" row above in both roles for the delay cell, then move the focus and confirm that "已选中" leaves the old row and appears on the new one. It should also cover a failure text passing through unchanged, an empty online rate leaving no stray separator, and a caption list shorter than the columns. For the header, it should set the direction to descending and expect "降序" on the sort column alone, with one `headerDataChanged`. Finally, `setcaptions` should emit `dataChanged` once with rows present and not at all on an empty model.

@@ -4,6 +4,8 @@
  * ids, while sortrows permutes only the slot order; reindex then rebuilds the slot-to-row map that
  * rowof uses, and publish snapshots the display order for the pacing thread. update and focus
  * changes find rows by id, so they stay valid across sorts and fail quietly after a rebuild.
+ * The accessible roles put a cell, the rest of its row and the header's sort direction into words
+ * for screen readers, which see neither the focus fill nor the sort arrow.
  */
 #include "catalogue/linetreemodel.h"
 
@@ -13,6 +15,53 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// A cell's value as a screen reader should say it; empty when there is nothing to say.
+QString spokenvalue(const ps& record, int column) {
+    const QString text = LineTreeModel::vt1GetText(record, column).trimmed();
+    // Only the placeholder of an unmeasured line is reworded: a failure text already says what
+    // happened and is passed through.
+    if (column == 1 && text == QLatin1String("NA"))
+        return QStringLiteral("未测试");
+    return text;
+}
+
+// A cell as one phrase, caption first: "在线率：98%". An empty value gives an empty phrase, and a
+// column without a caption gives the value alone.
+QString spokencell(const ps& record, int column, const QStringList& captions) {
+    const QString value = spokenvalue(record, column);
+    const QString caption = captions.value(column);
+    if (value.isEmpty() || caption.isEmpty())
+        return value;
+    return caption + QStringLiteral("：") + value;
+}
+
+// What a cell's own phrase leaves out: the other cells of its row in column order, then whether
+// the row has the focus. The cell itself is not repeated, since readers say text and description
+// one after the other.
+QString spokenrest(const ps& record, int column, const QStringList& captions, bool focused) {
+    QStringList phrases;
+    for (int other = 0; other < LineTreeModel::columns; ++other) {
+        if (other == column)
+            continue;
+        const QString phrase = spokencell(record, other, captions);
+        // An empty cell is left out whole, so no separator stands alone.
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    if (focused)
+        phrases << QStringLiteral("已选中");
+    return phrases.join(QStringLiteral("，"));
+}
+
+// The sort arrow in words.
+QString spokensort(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+}
+
+} // namespace
 
 LineTreeModel::LineTreeModel(QObject* parent)
     : QAbstractItemModel(parent), captions_{QStringLiteral("线路名称"), QStringLiteral("延时(ms)"),
@@ -53,7 +102,8 @@
         return;
     const int old = focusedrow();
     focused_ = id;
-    // Both the old and the new focused rows are repainted so the focus fill moves.
+    // Both the old and the new focused rows are repainted so the focus fill moves. The signals
+    // name no roles because the accessible descriptions of both rows change as well.
     if (old >= 0)
         emit dataChanged(index(old, 0), index(old, columns - 1));
     if (id)
@@ -65,6 +115,8 @@
     if (column == sortColumn_)
         return;
     sortColumn_ = column;
+    // The spoken direction moves from the old section to the new one.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     emit sortChanged(sortColumn_, sortOrder_);
 }
 
@@ -72,6 +124,8 @@
     if (order == sortOrder_)
         return;
     sortOrder_ = order;
+    // The sorted section's description names the direction.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     emit sortChanged(sortColumn_, sortOrder_);
 }
 
@@ -129,6 +183,11 @@
 void LineTreeModel::setcaptions(const QStringList& captions) {
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // The cells' accessible wording quotes the captions, so it changes with them; the other roles
+    // do not. An empty list has no cells to name.
+    if (count() > 0)
+        emit dataChanged(index(0, 0), index(count() - 1, columns - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 ProbeTargets LineTreeModel::targets() const {
@@ -194,14 +253,21 @@
         return {};
     const ps& record = this->record(index.row());
     const quint64 id = rowid(index.row());
+    // Ids start at 1, so an unset focus of 0 matches no row.
+    const bool focused = focused_ != 0 && id == focused_;
     switch (role) {
     case Qt::DisplayRole:
         return vt1GetText(record, index.column());
+    case Qt::AccessibleTextRole:
+        // The cell by itself, understandable without seeing the header above it.
+        return spokencell(record, index.column(), captions_);
+    case Qt::AccessibleDescriptionRole:
+        // The line the cell belongs to, and the focus that is otherwise only painted.
+        return spokenrest(record, index.column(), captions_, focused);
     case DelayRole:
         return record.delay;
     case FocusedRole:
-        // Ids start at 1, so an unset focus of 0 matches no row.
-        return focused_ != 0 && id == focused_;
+        return focused;
     case RowIdRole:
         return QVariant::fromValue(id);
     default:
@@ -216,6 +282,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions_[section];
+    // The caption already serves as the section's accessible name; the description adds the sort
+    // direction, and only on the column the rows are sorted by.
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+        return spokensort(sortOrder_);
     return {};
 }
 
